Pressing Cancel during Compact File or Change Password is reported in the words of an error, as if something had gone wrong with the user file. Cancelling Repair File once the repair has started leaves the repaired file in the window, even when another file was open before. If that file will not open, the message gives no reason.

A Cancel should read as a Cancel in these commands, also in the progress window as it closes. A cancelled repair should bring back the file that was open. If a file cannot be reopened after a Cancel, the user should learn why. Genuine failures must keep their present messages.

Compact File, Repair File and Change Password run their operation through RunWithProgress, which returns one bool. TQuorDatabase returns false from a maintenance call both when the operation fails and when the user cancels it, and it separates the two cases through Cancelled(). RepairFile asks that question, because it tests !ok && dm_.QuorDatabase1.Cancelled(). The other two commands treat every false as a failure.

For Compact File this shows directly in the text. Suppose the user starts a compaction and presses Cancel halfway. CompactDatabase returns false, ok is false, and the code goes straight to FailureCause(log) and a message that begins "There were errors when attempting to compact the user file:". There were no errors: the user stopped the command, and the store put the file back as it was.

Change Password is worse, because its message also carries the aikError icon. After a Cancel the user reads "Errors occurred while changing database password. Original file restored. Password not changed." The last two sentences are reassuring, but the first one is false. Somebody who has just cancelled a password change may well wonder whether the file is damaged.

Repair File words its Cancel correctly but has two other problems. The first is which file it opens afterwards. Once the repair itself has started, a Cancel always calls Reopen(file_name, password, true), where file_name is the file chosen for repair. If the window had A open and the user cancels a repair of B, the window ends up on B. A Cancel pressed earlier, while the copy is still being made, probably returns to A already, so the result depends on the moment at which the button is pressed.

The second problem is the third argument, true. It selects the silent reopening, in which the command's own message is expected to give the reason. That suits a failure, whose message has a cause. The cancel text has none: it can only add kClosedAfterFailure, which tells the user to open the file again "once the cause is mended" without saying what the cause is. This is not a remote case, since a file given to Repair File is likely to be damaged and the restored copy is just as damaged.

The smallest remedy is to make the same distinction in all three commands and to share the wording for a reopening that fails. I cannot change what RunWithProgress returns without changing its declaration, and that is unnecessary, because Cancelled() describes the last maintenance operation and can be asked straight after it. I ask before Reopen runs, so that nothing done while opening the file can affect the answer.

Cancelled() alone is slightly too generous for compaction and the password change. The user can press Cancel while the disk is refusing a write, and then the refused write is the news. FailureCause returns the system's reason for such a write and otherwise returns the detail it is given, so FailureCause({}) is empty exactly when no write was refused. StoppedByCancel therefore requires !ok, a Cancel and an empty FailureCause({}). When a write was refused, the existing failure message appears with its cause, as it does today.

I do not use that stricter test in RepairFile. Its cancel branch is also where the kept copy goes back into place. Sending a cancelled repair to the failure branch because of a refused write would skip RestoreRepairCopy and leave a half-repaired file. Its condition stays as it is.

After a Cancel, all three commands use the ordinary Reopen without the after_failure argument. By its contract, the open then tells the user itself why it cannot open the file. The command's own message follows, and CancelledMessage adds kClosedAfterFailure only when the reopening failed. By then that sentence makes sense, because the reason has just been given. The cost is two messages instead of one in that case, and I prefer that to a single message that hides the reason.

In the repair branch the file to open becomes open_file with open_password when a file was open, and file_name with password otherwise. With A open and B cancelled, the present code opens B, while the new code restores B on disk and opens A. When the file under repair is the one that was open, the result is the same file as before. With no file open, the repaired file still opens, as it does now. I considered showing an empty window there instead, but that would take away something that works today.

The progress dialog needs a small correction too. When the operation returns, RunWithProgress sets the gauge to 100, and the dialog then lingers for a moment before it closes. After a Cancel, that means a full gauge above "Compacting...", which looks like completion. Setting the caption to "Cancelled." before the events are processed makes this last view truthful. The test is the same StoppedByCancel, fed with the dialog's own Cancelled flag, so an operation that finished despite a late click keeps its normal caption.

A late Cancel needs no other handling. If the operation completes anyway, ok is true, StoppedByCancel returns false, and the success branch has already returned. The user is told that the compaction or the password change succeeded, which is correct. In Change Password I keep SetPassword(current) ahead of both the cancel branch and the failure branch, so the component holds the old password in either case.

The new texts follow the style of the existing repair messages. Compaction says "Compaction cancelled. The user file was left as it was." and the password change says "Password change cancelled. The original password is still active." Both use aikWarning, the icon that the cancelled repair already uses. The sentences of the cancelled repair itself do not change, and neither do the headings, causes and icons of genuine failures.

Tests should cancel a compaction and a password change through the OnProgressStep seam, then check the wording and that the file is open again with its old password. Another should open A, cancel the repair of B after its copy is made, and expect A as CurrentFile and B restored. A cancelled repair of a file that cannot be opened, with nothing open before, should produce the open's own reason before the cancel message. Finally, a refused write combined with a Cancel during compaction should still produce the failure text with its cause.

@@ -52,6 +52,21 @@
 
 std::string CopyNote(const std::string& copy) {
   return "\r\n\r\nThe file as it was before the repair was kept as:\r\n" + copy;
+}
+
+// Whether the operation that ended with ok was stopped by the user's Cancel.
+// The component answers false for a Cancel as for a failure. A write that
+// the disk refused is told as the failure it is, Cancel or not. Asked before
+// the file opens again, while the last disk error is the operation's own.
+bool StoppedByCancel(bool ok, bool cancelled) {
+  return !ok && cancelled && FailureCause({}).empty();
+}
+
+// What a command says after a Cancel: text, and that the file is closed when
+// it could not be opened again (the open has said why by then).
+std::string CancelledMessage(const std::string& text, bool reopened) {
+  if (reopened) return text;
+  return text + "\r\n\r\n" + kClosedAfterFailure;
 }
 
 // The close before an operation that opens the file itself (or after one
@@ -181,6 +196,9 @@
     log += e.what();
     ok = false;
   }
+  // The dialog stays a moment with its gauge full: after a Cancel that must
+  // not read as an operation that was carried out.
+  if (StoppedByCancel(ok, dialog.Cancelled)) dialog.lbCaption->setText("Cancelled.");
   dialog.Indicator->setValue(100);
   QCoreApplication::processEvents();
   dm_.QuorDatabase1.OnProgress = nullptr;
@@ -264,7 +282,16 @@
     if (Reopen(file_name, password)) Message("User file compacted successfully.", aikInformation);
     return;
   }
-  // The store puts the file back as it was: open it again, then say so once.
+  // The store puts the file back as it was, after a Cancel as after a
+  // failure. A Cancel is no error and its message has no cause: when the
+  // file cannot be opened again, the open says why itself.
+  if (StoppedByCancel(ok, dm_.QuorDatabase1.Cancelled())) {
+    const bool back = Reopen(file_name, password);
+    Message(CancelledMessage("Compaction cancelled. The user file was left as it was.", back),
+            aikWarning);
+    return;
+  }
+  // A failure: open the file again, then say so once.
   const std::string cause = FailureCause(log);
   const bool reopened = Reopen(file_name, password, true);
   Message(FileFailureMessage(
@@ -367,17 +394,21 @@
   log = Trimmed(log);
   bool reopened;
   if (!ok && dm_.QuorDatabase1.Cancelled()) {
-    // A cancelled repair leaves the file as it was: the kept copy goes back
-    // in its place (the store may have been repaired already, and tables
-    // with it), and the file opens again with its password.
+    // A cancelled repair leaves everything as it was: the kept copy goes
+    // back in the file's place (the store may have been repaired already,
+    // and tables with it), and the window goes back to the file it had
+    // open, with that file's password. When none was open, the file of the
+    // repair opens.
     const std::error_code restore = RestoreRepairCopy(copy, file_name);
-    reopened = Reopen(file_name, password, true);
-    std::string text =
+    // Not opened as after a failure: the message below has no cause, so the
+    // open says why itself when it cannot.
+    reopened = open_file.empty() ? Reopen(file_name, password)
+                                 : Reopen(open_file, open_password);
+    const std::string text =
         restore ? "RepairDatabase cancelled. The original database file could not be restored: " +
                       restore.message() + CopyNote(copy)
                 : std::string("RepairDatabase cancelled. Original database file restored.");
-    if (!reopened) text += std::string("\r\n\r\n") + kClosedAfterFailure;
-    Message(text, aikWarning);
+    Message(CancelledMessage(text, reopened), aikWarning);
     return;
   }
   if (!ok) {
@@ -454,8 +485,19 @@
               aikWarning);
     return;
   }
+  // Both are asked before the file opens again.
+  const bool cancelled = StoppedByCancel(ok, dm_.QuorDatabase1.Cancelled());
   const std::string cause = FailureCause(log);
   dm_.QuorDatabase1.SetPassword(current);
+  if (cancelled) {
+    // The user's own choice, not an error: the file is as it was, under its
+    // old password. The open says why itself when it cannot.
+    const bool back = Reopen(file_name, current);
+    Message(CancelledMessage(
+                "Password change cancelled. The original password is still active.", back),
+            aikWarning);
+    return;
+  }
   const bool reopened = Reopen(file_name, current, true);
   Message(FileFailureMessage("Errors occurred while changing database password. Original file "
                              "restored. Password not changed.",
